The keying and search benchmarks run on 3 qubits only, although the evaluator keys circuits of up to 5. The cost of wider states and of more qubit relabellings is therefore never measured. Please let these benchmarks run on 3, 4 and 5 qubits, including keyed circuits long enough to touch every qubit. The whole search should cover 4 and 5 qubits at 3 gates, and stay at 3 qubits for 4 gates. The 3-qubit circuits at today's lengths must stay the same so that figures remain comparable. Reported benchmark names may change to state gate and qubit counts.

The keying benchmarks and the search benchmark all build their evaluator with `bench_evaluator(3)`, and `bench_circuit` draws from a fixed pool of five instructions on qubits 0, 1 and 2. Only the circuit length varies, and `BM_double_perm_search_evaluate_multiple` does not vary even that. The evaluator itself keys circuits of up to 5 qubits, as `Evaluator::MAX_KEYED_QUBITS` says, so two of the widths that I care about have no figure at all.

Width matters here for two separate reasons. A state has 2^n amplitudes, so going from 3 to 5 qubits takes it from 8 to 32 entries in each of its real and imaginary arrays. The number of possible relabellings grows faster still: there are 6 for 3 qubits, 24 for 4 and 120 for 5. The present comment says that length 0 tries all 6 relabellings on 3 qubits, so the empty circuit on 5 qubits probably tries all 120. A change that slows exactly that case would go unnoticed today.

`bench_evaluator` already takes the qubit count, so the missing piece is the circuit. I give `bench_circuit` a second parameter `n` and keep the five existing instructions at the front of the pool in their present order. For each qubit from 3 up to `n - 1`, the pool gets one more `cx` whose control is the qubit before it. The pool then holds `n + 2` instructions, and the loop takes its length from the pool instead of from a fixed array.

I considered shifting the qubits of the existing five instructions on every pass through the pool. That would reach the wider qubits too, but it would alter the sixth gate of the 3-qubit circuit, and the old figures would no longer describe the same input. Appending to the pool avoids this, because for `n` equal to 3 nothing is appended. It also means that circuits of up to five gates are identical at every width, so a difference between their timings comes from the state size and the relabelling and not from a different mix of gates.

Length 6 shows the effect. Today `bench_circuit(6)` gives `h(0)`, `cx(0, 1)`, `t(1)`, `cx(2, 0)`, `h(2)` and then `h(0)` again, because index 5 wraps around to the start of the pool. With `n` equal to 3 the new function gives the same six instructions. With `n` equal to 4 or 5 the sixth instruction is `cx(2, 3)` instead, since the pool is longer and index 5 no longer wraps.

On 5 qubits, six gates still leave qubit 4 idle, because `cx(3, 4)` is the seventh instruction of the pool. I therefore add length 7 to the two keying benchmarks that vary the length, so that the widest case also has a circuit touching every qubit. The shorter lengths stay, since circuits with idle qubits are just what a breadth-first search keys in its early rounds. Length 0 stays out of the extension benchmark, because that benchmark takes `c.size() - 1` instructions for its prefix and needs at least one.

For registration I use `ArgsProduct` for the two keying benchmarks, because every length is wanted at every width and writing out fifteen or twelve pairs by hand is easy to get wrong. Google Benchmark expects one argument count per benchmark, so I cannot keep the old one-argument entries beside the new two-argument ones. The reported names have to change in any case, and two bare numbers such as `/3/4` would be ambiguous. With `ArgNames`, what is now `BM_double_perm_search_evaluate/6` becomes `BM_double_perm_search_evaluate/gates:6/qubits:3`. Any saved filter or comparison that uses the old names needs adjusting once.

The whole search should not get the full product. `generate` adds missing adjoints and places each gate on every qubit or ordered pair, so h, cx and t with tdg probably give n(n + 2) instructions: 15 on 3 qubits, 24 on 4 and 35 on 5. The number of candidates is bounded roughly by that number raised to the maximum length. Three gates on 5 qubits stay below 42,875 candidates for the last round, which is less than the 50,625 that bound the last round of the existing run with 4 gates on 3 qubits. Four gates on 5 qubits could reach about 1.5 million, which is too slow for a routine benchmark. I therefore list the pairs explicitly: 3 and 4 gates on 3 qubits as today, and 3 gates on 4 and on 5 qubits.

Some comments become false and need attention. The statement about 6 relabellings holds for 3 qubits, so I tie it to that width and to the lengths for which it is made today. The comment on `BM_double_perm_search_evaluate_multiple` begins with "The same", which leaves the reader to find out what it refers to, so I say outright that it keys 3 gates through the allocating entry point by qubit count. That benchmark needs only one argument, and `DenseRange(3, 5)` covers it.

There is no separate test to write for a benchmark file, but a short run of every entry is a worthwhile check. It should show that no argument combination fails inside the evaluator, since keying rejects an instruction on a qubit that is not below its qubit count. The highest qubit that the pool uses is `n - 1`, and each keying benchmark passes the same `n` to `bench_evaluator` and `bench_circuit`, so that condition holds for all three widths.

@@ -12,20 +12,26 @@
     return Evaluator::from_random(rng, n);
 }
 
-// A circuit of `len` gates on 3 qubits cycling through h, cx, t.
-std::vector<Instr32> bench_circuit(size_t len) {
-    const Instr32 pool[] = {Instr32::create(gates::H, {0}), Instr32::create(gates::CX, {0, 1}),
-                            Instr32::create(gates::T, {1}), Instr32::create(gates::CX, {2, 0}),
-                            Instr32::create(gates::H, {2})};
+// A circuit of `len` gates on `n` qubits (3 or more), cycling through h, cx, t on the first three and then
+// one cx onto each further qubit. The first five gates are the same for every `n`, so that widths compare;
+// n + 2 gates touch every qubit.
+std::vector<Instr32> bench_circuit(size_t len, unsigned n) {
+    std::vector<Instr32> pool = {Instr32::create(gates::H, {0}), Instr32::create(gates::CX, {0, 1}),
+                                 Instr32::create(gates::T, {1}), Instr32::create(gates::CX, {2, 0}),
+                                 Instr32::create(gates::H, {2})};
+    for (uint8_t q = 3; q < n; ++q)
+        pool.push_back(Instr32::create(gates::CX, {static_cast<uint8_t>(q - 1), q}));
     std::vector<Instr32> out;
-    for (size_t i = 0; i < len; ++i) out.push_back(pool[i % std::size(pool)]);
+    for (size_t i = 0; i < len; ++i) out.push_back(pool[i % pool.size()]);
     return out;
 }
 
-// Keying on 3 qubits by circuit length; length 0 tries all 6 relabellings, the others one.
+// Keying by circuit length and qubit count. On 3 qubits length 0 tries all 6 relabellings, lengths 1, 3
+// and 6 one. Length 7 is the shortest that touches all of 5 qubits.
 static void BM_double_perm_search_evaluate(benchmark::State &st) {
-    const Evaluator ev = bench_evaluator(3);
-    const std::vector<Instr32> c = bench_circuit(static_cast<size_t>(st.range(0)));
+    const auto n = static_cast<unsigned>(st.range(1));
+    const Evaluator ev = bench_evaluator(n);
+    const std::vector<Instr32> c = bench_circuit(static_cast<size_t>(st.range(0)), n);
     Evaluation out;
     for (auto _ : st) {
         ev.evaluate_into(c, out);
@@ -33,13 +39,16 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_double_perm_search_evaluate)->Arg(0)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_double_perm_search_evaluate)
+    ->ArgNames({"gates", "qubits"})
+    ->ArgsProduct({{0, 1, 3, 6, 7}, {3, 4, 5}});
 
 // Keying as the search does it: the forward run of all but the last instruction is shared, and adjoints
 // come from the thread's memo.
 static void BM_double_perm_search_evaluate_extension(benchmark::State &st) {
-    const Evaluator ev = bench_evaluator(3);
-    const std::vector<Instr32> c = bench_circuit(static_cast<size_t>(st.range(0)));
+    const auto n = static_cast<unsigned>(st.range(1));
+    const Evaluator ev = bench_evaluator(n);
+    const std::vector<Instr32> c = bench_circuit(static_cast<size_t>(st.range(0)), n);
     const StateVec prefix = ev.run_forward(std::span<const Instr32>(c.data(), c.size() - 1));
     Evaluation out;
     for (auto _ : st) {
@@ -48,7 +57,9 @@
     }
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_double_perm_search_evaluate_extension)->Arg(1)->Arg(3)->Arg(6);
+BENCHMARK(BM_double_perm_search_evaluate_extension)
+    ->ArgNames({"gates", "qubits"})
+    ->ArgsProduct({{1, 3, 6, 7}, {3, 4, 5}});
 
 // Lookups of present and absent keys in a map of a million classes, the probes of a large search.
 static void BM_double_perm_search_class_map_find(benchmark::State &st) {
@@ -68,18 +79,21 @@
 }
 BENCHMARK(BM_double_perm_search_class_map_find);
 
-// The same through the allocating entry point.
+// Keying 3 gates through the allocating entry point, by qubit count.
 static void BM_double_perm_search_evaluate_multiple(benchmark::State &st) {
-    const Evaluator ev = bench_evaluator(3);
-    const std::vector<Instr32> c = bench_circuit(3);
+    const auto n = static_cast<unsigned>(st.range(0));
+    const Evaluator ev = bench_evaluator(n);
+    const std::vector<Instr32> c = bench_circuit(3, n);
     for (auto _ : st) benchmark::DoNotOptimize(ev.evaluate_multiple(c));
     st.SetItemsProcessed(st.iterations());
 }
-BENCHMARK(BM_double_perm_search_evaluate_multiple);
+BENCHMARK(BM_double_perm_search_evaluate_multiple)->ArgName("qubits")->DenseRange(3, 5);
 
-// A whole search: h, cx, t on 3 qubits up to 3 gates; items are evaluated candidates.
+// A whole search over h, cx, t by largest circuit length and qubit count; items are evaluated candidates.
+// Four gates run on 3 qubits only: the instruction set grows with the square of the qubit count, and the
+// candidates with its power.
 static void BM_double_perm_search_generate(benchmark::State &st) {
-    const Evaluator ev = bench_evaluator(3);
+    const Evaluator ev = bench_evaluator(static_cast<unsigned>(st.range(1)));
     uint64_t evaluated = 0;
     for (auto _ : st) {
         auto r = RawECCs::generate(ev, {gates::H, gates::CX, gates::T}, static_cast<size_t>(st.range(0)));
@@ -88,7 +102,12 @@
     }
     st.SetItemsProcessed(static_cast<int64_t>(evaluated));
 }
-BENCHMARK(BM_double_perm_search_generate)->Arg(3)->Arg(4);
+BENCHMARK(BM_double_perm_search_generate)
+    ->ArgNames({"gates", "qubits"})
+    ->Args({3, 3})
+    ->Args({4, 3})
+    ->Args({3, 4})
+    ->Args({3, 5});
 
 }  // namespace
 }  // namespace tarnwick
